The update alert loses people in two ways. Choosing "不再提示" for one version silences the announcement of every later version, because the answer is kept as a bare yes. The app also asks for updates only at launch, so a process that stays in the background for days never hears of a release. We want the refusal to cover the offered version and older ones, and we want a return to the foreground to ask again once a day has passed since the last question. Refusals already stored must keep silencing everything, and the alert's texts and buttons must stay the same.

The update flow has three parts today. didFinishLaunching starts UsageAnalytics and calls checkUpdate with a callback that holds the delegate weakly. checkAppUpdate decides whether the answer deserves an alert, and clickedButtonAtIndex reacts to the person's choice. The only lasting memory in this flow is the boolean neverShowUpdate in the user defaults, which button index 0 sets to true and which checkAppUpdate tests before it builds the alert.

That boolean is the cause of the first problem. The alert's title names a specific version, so a person who taps "不再提示" is reacting to that version, but the stored answer no longer says which one it was. Suppose the service offers version "2.5", the person refuses, and months later the service offers "2.10". Under the present lines boolForKey("neverShowUpdate") is true, so checkAppUpdate returns before it reads the version at all, and the same happens for any version after that.

The second problem is one of timing. The call to checkUpdate sits in didFinishLaunching, and willEnterForeground only restarts location and posts the reachability change. A phone keeps an app suspended for a long time, so a person who opens it daily may go weeks without a real launch. During those weeks the app never puts the question, even when nothing was refused.

For the refusal I keep the boolean and store the refused version beside it under a second key, neverShowUpdateVersion. Replacing the boolean with a version text would change what existing stored data means, and an older build of the app would no longer understand the answer. With both keys, the boolean still says that a refusal exists, and the version says how far it reaches. If the boolean is set and no version is stored, the answer dates from before this change, and I let it silence every offer as it does now. I cannot know which version that person meant, so guessing would be wrong.

The comparison has to be numeric, because as plain text "2.10" sorts before "2.5". I parse the dotted text into integers with std::from_chars and compare the vectors. Trailing zeros are dropped first, so "2.5.0" and "2.5" are the same release. With "2.5" refused, an offer of "2.10" becomes {2, 10} against {2, 5} and is shown, while "2.5.0" becomes {2, 5} and stays silent, as does "2.4".

Some version texts cannot be parsed: an empty one, because the answer had no version field, or something like "2.5b". I treat such a text as not comparable, and a refusal then holds. That errs on the side of what the person asked for, since showing an alert after "不再提示" is worse than missing one whose version makes no sense. The same rule covers a refusal of an offer without a version: the empty text is stored, nothing compares as newer than it, and the refusal is total, just as today.

clickedButtonAtIndex needs to know which version the alert offered. The delegate class has the member updateURL_ for the path but nothing for the version, and I want to leave the class declaration alone. A subclass of ui::AlertView could carry it, but className() would then report a different name to anyone who searches the view tree by class. The title already ends with the version, and AlertView exposes title(), so I read it back from there. The function that writes the title and the function that reads it sit side by side and share one constant for the prefix, so they cannot drift apart. An alert with the same tag but another title yields an empty version, which again means a total refusal.

For the timing I add a stored moment, updateAskedTime, in seconds since the epoch. Launch still asks every time, and each question records the moment. On a return to the foreground the app asks only when at least 86400 seconds have passed. If the last question was 3600 seconds ago, willEnterForeground sends nothing; if it was 90000 seconds ago, it asks. A timer would be another option, but it would fire while the app is suspended or while nobody is looking, and the return to the foreground is the moment when an alert can be useful.

A device clock can also be set back, which leaves a stored moment in the future. Without care the difference would be negative and the app would stay quiet until the clock caught up. I therefore count a stored moment later than now as due. A missing moment reads as 0 through integerForKey, which is also due, so no separate case is needed.

I record the moment when the question goes out and not when the answer arrives. If I waited for the answer, two quick returns to the foreground could both find the question due and bring two alerts. The price is that a question that gets no answer is not repeated on a return until a day has passed, though the next launch still asks. UsageAnalytics does nothing before it is started, so the shared asking function returns early in that case and does not record a question that was never put.

Someone may leave the update alert unanswered and come back a day later. AlertView queues a second alert behind the first, so a fresh question would make the person dismiss the same announcement twice. Before asking from willEnterForeground I look for a view with kUpdateAlertTag under the key window and skip the question when there is one. This check belongs to the foreground path only; checkAppUpdate itself keeps accepting direct calls as it does now, and the launch has no earlier alert to worry about.

The rest of the behaviour stays where it is. The answer must still be an object whose update field is true, the path is still kept in updateURL_, the title, message and button texts are the same, and the alert is still shown on a later turn of the main queue. Button index 1 still opens the path when there is one, and index 2 still does nothing, so "下次再说" now means the next launch or a return after a day. The startup step "usage analytics" is recorded at the same point as before. What a caller may notice is the two new keys in the user defaults, the alert for a version newer than the refused one, and the question on a return to the foreground.

Tests should pin down the refusal first. Offer "2.5", tap index 0, and check that "2.5", "2.5.0" and "2.4" bring no alert while "2.10" does. Then set only neverShowUpdate, with no version beside it, and check that "9.0" stays silent. An offer without a version that gets refused should silence a later "2.6" as well.

For the foreground, a test can launch the app, write an old value into updateAskedTime, set update information on the analytics service and bring the app back. It should see one alert, and none when the stored moment is recent. A stored moment in the future should also lead to a question. Finally, with an update alert still on the screen and an old moment stored, a return should add no second alert. None of this needs to wait for real time, because the moment lives in the user defaults where the test can set it.

@@ -6,8 +6,20 @@
  * through didRegisterUserNotificationSettings to the device-token callback. That callback hands
  * the upload to a background thread, and the result returns to the main thread. Screens, mask and
  * spinner are made lazily and kept in members.
+ *
+ * The update check runs at every launch, and again on a return to the foreground once a day has
+ * passed since the last one. "不再提示" refuses the offered version and the ones before it; a newer
+ * version is announced again. The user defaults hold the refusal and the time of the last check.
  */
 #include "shell/AppDelegate.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "Utils/NotificationNames.h"
 #include "core/chat/MessageDataHelper.h"
@@ -48,6 +60,22 @@
 
 namespace {
 
+// What the update alert's title says before the offered version.
+constexpr std::string_view kUpdateTitle = "发现新版本";
+
+// The update alert's buttons that do something; the third, "下次再说", only closes it.
+constexpr long kNeverRemindButton = 0;
+constexpr long kUpdateNowButton = 1;
+
+// The keys of the update reminder in the user defaults. A refusal stored by an earlier release has
+// the first key without the second.
+constexpr const char* kNeverShowUpdateKey = "neverShowUpdate";
+constexpr const char* kRefusedVersionKey = "neverShowUpdateVersion";
+constexpr const char* kUpdateAskedKey = "updateAskedTime";
+
+// The least time between the last update check and one made on a return to the foreground.
+constexpr int64_t kUpdateAskInterval = 24 * 60 * 60;  // seconds
+
 std::string setting(const char* name) { return platform::Settings::shared().value(name); }
 
 // Reads a string or number under key as text, a number through its JSON form (3 gives "3"); a
@@ -74,6 +102,118 @@
   return false;
 }
 
+// The numbers of a dotted version: "2.10.1" gives {2, 10, 1}. Trailing zeros are dropped, so "2.5.0"
+// and "2.5" are the same version. Any other text, such as "", "2..1" or "2.5b", gives no numbers.
+std::vector<int> versionNumbers(std::string_view text) {
+  std::vector<int> numbers;
+  while (true) {
+    const size_t dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    const char* end = part.data() + part.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(part.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) return {};
+    numbers.push_back(number);
+    if (dot == std::string_view::npos) break;
+    text.remove_prefix(dot + 1);
+  }
+  while (numbers.size() > 1 && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
+// Compares number by number, so 2.10 is newer than 2.5. False when either text is not a version.
+bool isNewerVersion(const std::string& version, const std::string& than) {
+  const std::vector<int> left = versionNumbers(version);
+  const std::vector<int> right = versionNumbers(than);
+  return !left.empty() && !right.empty() && left > right;
+}
+
+// A newer version as the update check describes it; a missing field is an empty text.
+struct UpdateOffer {
+  std::string version;
+  std::string path;
+  std::string log;
+};
+
+// None unless the answer is an object whose update field is true.
+std::optional<UpdateOffer> readUpdateOffer(const Json& info) {
+  if (!info.is_object() || !jsonTrue(info, "update")) return std::nullopt;
+  return UpdateOffer{jsonText(info, "version"), jsonText(info, "path"), jsonText(info, "update_log")};
+}
+
+// What the user defaults remember about updates: the refusal, and when the last check was made.
+class UpdateReminder {
+ public:
+  explicit UpdateReminder(platform::UserDefaults& defaults) : defaults_(defaults) {}
+
+  // Whether the version may be announced. After a refusal only a version newer than the refused one
+  // may; a refusal without a readable version covers every offer.
+  bool allows(const std::string& version) const {
+    if (!defaults_.boolForKey(kNeverShowUpdateKey)) return true;
+    const auto refused = defaults_.stringForKey(kRefusedVersionKey);
+    return refused && isNewerVersion(version, *refused);
+  }
+
+  void refuse(const std::string& version) {
+    defaults_.setBool(true, kNeverShowUpdateKey);
+    defaults_.setString(version, kRefusedVersionKey);
+  }
+
+  // Whether a return to the foreground should check again. A last check in the future means that the
+  // device's clock was set back; it counts as due, or the checks could stop for a long time.
+  bool isDue() const {
+    const int64_t asked = defaults_.integerForKey(kUpdateAskedKey);
+    const int64_t current = now();
+    return current < asked || current - asked >= kUpdateAskInterval;
+  }
+
+  void noteAsked() { defaults_.setInteger(now(), kUpdateAskedKey); }
+
+ private:
+  // Seconds since the epoch, which still compare after the process has ended.
+  static int64_t now() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  }
+
+  platform::UserDefaults& defaults_;
+};
+
+// The alert that announces the offer, not shown yet. Its title ends with the version, which
+// offeredVersion reads back when a button is tapped.
+std::shared_ptr<ui::AlertView> makeUpdateAlert(const UpdateOffer& offer,
+                                               const std::shared_ptr<ui::AlertViewDelegate>& delegate) {
+  auto alert = std::make_shared<ui::AlertView>(std::string(kUpdateTitle) + offer.version, offer.log, delegate,
+                                               std::optional<std::string>("不再提示"),
+                                               std::vector<std::string>{"立即更新", "下次再说"});
+  alert->setTag(AppDelegate::kUpdateAlertTag);
+  return alert;
+}
+
+// The version an update alert announces; empty when its title is not one of makeUpdateAlert's.
+std::string offeredVersion(const ui::AlertView& alert) {
+  const std::string& title = alert.title();
+  if (!title.starts_with(kUpdateTitle)) return "";
+  return title.substr(kUpdateTitle.size());
+}
+
+bool isUpdateAlertOnScreen() {
+  auto window = ui::Application::shared().keyWindow();
+  return window && window->viewWithTag(AppDelegate::kUpdateAlertTag) != nullptr;
+}
+
+// Asks the analytics service for a newer version and notes the time; nothing before the service was
+// started. The callback holds the delegate weakly, so an answer arriving after the delegate is gone
+// is dropped.
+void askForUpdate(std::weak_ptr<AppDelegate> delegate) {
+  auto& analytics = platform::analytics::UsageAnalytics::shared();
+  if (!analytics.isStarted()) return;
+  UpdateReminder(platform::UserDefaults::standard()).noteAsked();
+  analytics.checkUpdate([weak = std::move(delegate)](const Json& info) {
+    if (auto self = weak.lock()) self->checkAppUpdate(info);
+  });
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate() = default;
@@ -119,12 +259,8 @@
 
   auto& analytics = platform::analytics::UsageAnalytics::shared();
   analytics.startWithAppKey(setting("ANALYTICS_APP_KEY"), 1, "");
-  std::weak_ptr<AppDelegate> weak = weak_from_this();
-  // The update callback holds the delegate weakly, so an answer arriving after the delegate is
-  // gone is dropped.
-  analytics.checkUpdate([weak](const Json& info) {
-    if (auto self = weak.lock()) self->checkAppUpdate(info);
-  });
+  // Every launch asks, however recent the last check was.
+  askForUpdate(weak_from_this());
   step("usage analytics");
 
   window_->makeKeyAndVisible();
@@ -302,27 +438,25 @@
 }
 
 void AppDelegate::checkAppUpdate(const Json& info) {
-  // Shows nothing unless the answer is an object whose update field is true and the user hasn't
-  // chosen never to be reminded; the path is kept for the alert's answer.
-  if (!info.is_object() || !jsonTrue(info, "update")) return;
-  if (platform::UserDefaults::standard().boolForKey("neverShowUpdate")) return;
-  updateURL_ = jsonText(info, "path");
-  auto alert = std::make_shared<ui::AlertView>("发现新版本" + jsonText(info, "version"), jsonText(info, "update_log"),
-                                               shared_from_this(), std::optional<std::string>("不再提示"),
-                                               std::vector<std::string>{"立即更新", "下次再说"});
-  alert->setTag(kUpdateAlertTag);
+  // Shows nothing unless the answer offers an update that the user's refusal, if there is one, does
+  // not cover; the path is kept for the alert's answer.
+  const auto offer = readUpdateOffer(info);
+  if (!offer) return;
+  if (!UpdateReminder(platform::UserDefaults::standard()).allows(offer->version)) return;
+  updateURL_ = offer->path;
+  auto alert = makeUpdateAlert(*offer, shared_from_this());
   // Shown on a later main-queue turn, with the alert captured by the block until then.
   platform::dispatch::main().async([alert] { alert->show(); });
 }
 
 void AppDelegate::clickedButtonAtIndex(ui::AlertView& alert, long buttonIndex) {
-  // Only the update alert is handled. Index 0 sets neverShowUpdate, index 1 opens the stored path
-  // when there is one, and any other index does nothing.
+  // Only the update alert is handled. Index 0 refuses the version the alert announces, index 1 opens
+  // the stored path when there is one, and any other index does nothing.
   if (alert.tag() != kUpdateAlertTag) return;
-  if (buttonIndex == 1) {
+  if (buttonIndex == kUpdateNowButton) {
     if (!updateURL_.empty()) ui::Application::shared().openURL(updateURL_);
-  } else if (buttonIndex == 0) {
-    platform::UserDefaults::standard().setBool(true, "neverShowUpdate");
+  } else if (buttonIndex == kNeverRemindButton) {
+    UpdateReminder(platform::UserDefaults::standard()).refuse(offeredVersion(alert));
   }
 }
 
@@ -415,6 +549,11 @@
   // Restarts location and posts the reachability change so observers check the network again on
   // return.
   platform::NotificationCenter::defaultCenter().post(platform::net::Reachability::kReachabilityChangedNotification);
+  // A process may live for days without a launch, so a return checks for updates too when the last
+  // check is old enough. An update alert still waiting for its answer is not followed by a second.
+  if (UpdateReminder(platform::UserDefaults::standard()).isDue() && !isUpdateAlertOnScreen()) {
+    askForUpdate(weak_from_this());
+  }
 }
 
 // Commits the app's data before the process ends.
